The page receives the order in which the measures are played, but only as measure numbers, so it cannot reliably tell which time through a repeat each played measure belongs to. Send that too, in step with the order, without altering what it already receives.

ecrit_lecture walks the Tour values that ordre_de_lecture returns and keeps only the numero of each measure, which goes out as the flat list "ordre". A Tour also carries fois, the time through the repeat, and the loop drops it. The page therefore knows that a measure is played again, but it is never told on which pass.

The page could try to count how often a number has already appeared in "ordre", but endings defeat that. Take measure 1 opening a repeat, measure 2 under ending 1 and measure 3 under ending 2. The present lines give an "ordre" of 1, 2, 1, 3. Counting appearances puts measure 3 on its first pass, whereas it is played on the second time through. The value has to come from the routine that decides the order, and that routine already provides it.

I add a second list, "fois", filled in the same loop as "ordre", so both lists have the same length and each index refers to the same played measure. For the example above, "ordre" stays 1, 2, 1, 3 and "fois" is 1, 1, 2, 2. For two measures repeated whole, "ordre" is 1, 2, 1, 2 and "fois" is 1, 1, 2, 2. I considered sending pairs inside "ordre", in the way "voltas" groups its numbers, but that would change the meaning of a list the playback already follows. A separate member leaves that reader alone, and a page that does not know the new name can ignore it.

A piece with no measures played gives two empty lists. A test should pin down that the two lists have equal length, that "ordre" is unchanged, and that the case with two endings gives 2 for measure 3. What fois holds for a measure that follows a finished repeat is decided in ordre_de_lecture; it is probably 1 again, which still has to be checked before a test fixes it. The comment above the function and the opening comment that lists the records both need to mention the new information.

@@ -10,8 +10,9 @@
 // the command-line word refused with its usage message, the message of an
 // internal failure, and the signs read for the score (each value, group, bar,
 // repeat sign, ending and meter change, with the measure and beat it was
-// counted in and its bytes, as a table of numbers). The page reads these
-// records only, never the streams, which it shows as they are.
+// counted in and its bytes, as a table of numbers), and the order the
+// measures are played in, with the time through its repeat of each. The page
+// reads these records only, never the streams, which it shows as they are.
 //
 // Exported to JavaScript (see CMakeLists.txt); the JavaScript side owns the
 // buffers it passes, and reads the results before the next call.
@@ -206,15 +207,21 @@
 
 // How the piece is played and bracketed, by the measures' numbers: the order
 // they are played in (repeats taken, endings as written), which the playback
-// follows; and each measure in an ending's bracket as [numero, ending,
+// follows; for each entry of that order, at the same index, the time through
+// its repeat (1, 2...), which the numbers alone do not tell once endings are
+// skipped; and each measure in an ending's bracket as [numero, ending,
 // starts, ends, closed], which the score draws.
 void ecrit_lecture() {
   const Piece piece = lis_piece(recueil);
-  std::vector<int32_t> ordre, voltas;
-  for (const Tour& t : ordre_de_lecture(piece)) ordre.push_back(piece.mesures[static_cast<std::size_t>(t.mesure)].numero);
+  std::vector<int32_t> ordre, fois, voltas;
+  for (const Tour& t : ordre_de_lecture(piece)) {
+    ordre.push_back(piece.mesures[static_cast<std::size_t>(t.mesure)].numero);
+    fois.push_back(t.fois);
+  }
   for (const MesureLue& m : piece.mesures)
     if (m.volta.numero != 0) voltas.insert(voltas.end(), {m.numero, m.volta.numero, m.volta.commence, m.volta.termine, m.volta.fermee});
   ecrit.nombres("ordre", ordre);
+  ecrit.nombres("fois", fois);
   ecrit.nombres("voltas", voltas);
 }
 
